A number typed with a decimal comma loses its fraction without any warning: "0,4" is read as 0 and "2,5" as 2, while ",5" counts as unreadable. Machinists in many countries type numbers this way, so a wrong value can slip into the cycle. Please read a comma between digits, or leading the digits, as the decimal sign. Texts that group thousands, such as "1,234.5", should keep their present result.

numberOfText hands the typed text straight to jsParseFloat and turns anything that is not finite into NaN. jsParseFloat follows JavaScript's parseFloat, so it takes the longest decimal prefix and stops at a comma. For "0,4" that prefix is "0", and the result is a perfectly finite 0. The isfinite test therefore has nothing to object to, and the caller cannot tell this 0 from one that was really typed. A value that passes through orWhenNaNOrZero is no better off: "0,15" arrives as 0, counts as not given, and is silently replaced by the fallback.

The right place for the remedy is numberOfText, because the dialog's values are held as typed text and this function is where such text becomes a number. Teaching jsParseFloat about commas would be wrong, since it is documented to behave exactly like its JavaScript counterpart and other code probably relies on that. I prefer a small helper that prepares the text and leaves the parsing, including exponents and trailing units, to jsParseFloat. "1.5mm" still has to read as 1.5 and "1e999" as NaN, and neither text contains a comma for the helper to touch.

Replacing the first comma wherever it stands would be shorter, but it goes too far. "50,e2" reads as 50 today and would become "50.e2", which is 5000. So the helper, withDecimalPoint, skips leading white space, an optional sign and the integer digits, and accepts a comma only at that exact position and only with a digit right after it. In "1.5,2" the scan stops at the point, so the text is returned unchanged and the result stays 1.5. To skip the white space I use jsTrimStart, whose idea of white space should match what jsParseFloat skips.

Thousands grouping is the ambiguous case. In "1,234.5" the digits after the comma are followed by another separator and a digit, so the comma cannot be a decimal sign. The helper leaves such a text alone and the result stays 1, as it does for "1,234,567". That 1 is not a good reading either, but turning it into 1.234 would only swap one wrong number for another. A lone "1,234" does change, from 1 to 1.234. I accept that, because a single comma followed by digits is precisely the decimal form we want to support.

With the present lines "0,4" gives 0, "-0,25" gives negative zero and ",5" gives NaN. With the helper in place they give 0.4, -0.25 and 0.5. A test should pin down those three, a text with a unit such as "1,5mm" giving 1.5, and the unchanged results for "1,234.5", "50,e2" and "1.5,2". The signature of numberOfText stays as it is, so callers need no change, and texts without a comma reach jsParseFloat exactly as they were typed.

@@ -29,6 +29,24 @@
 
 bool isBlank(const std::string& s) { return jsTrim(s).empty(); }
 
+// The text with the decimal comma of its leading number written as a point: "0,4" becomes "0.4" and
+// "-,5" becomes "-.5". Only a comma right after the integer digits and right before another digit
+// counts, so "50,e2" and "1.5,2" come back as they are.
+std::string withDecimalPoint(std::string text) {
+  const auto digitAt = [&](std::size_t i) { return i < text.size() && base::isAsciiDigit(text[i]); };
+  // Starts behind the white space that the number parser skips as well.
+  std::size_t comma = text.size() - base::jsTrimStart(text).size();
+  if (comma < text.size() && (text[comma] == '+' || text[comma] == '-')) ++comma;
+  while (digitAt(comma)) ++comma;
+  if (!digitAt(comma + 1) || text[comma] != ',') return text;
+  std::size_t end = comma + 1;
+  while (digitAt(end)) ++end;
+  // In "1,234.5" and "1,234,567" the comma groups thousands and is no decimal sign.
+  const bool grouped = end < text.size() && (text[end] == ',' || text[end] == '.') && digitAt(end + 1);
+  if (!grouped) text[comma] = '.';
+  return text;
+}
+
 // Round to 9 decimals first so 15.0000000001 does not step up a whole tenth.
 double roundTenthUp(double v) { return std::ceil(std::round(v * 1e9) / 1e8) / 10; }
 // The same rounding first, so 14.9999999999 becomes 150 tenths and stays 15 instead of dropping to
@@ -36,9 +54,10 @@
 double roundTenthDown(double v) { return std::floor(std::round(v * 1e9) / 1e8) / 10; }
 }  // namespace
 
-// Infinite results become NaN too, so the fallback helpers need only one test.
+// Takes a decimal comma as well as a point: parseFloat alone would stop at the comma and read "0,4"
+// as 0. Infinite results become NaN too, so the fallback helpers need only one test.
 double numberOfText(const std::string& text) {
-  const double v = jsParseFloat(text);
+  const double v = jsParseFloat(withDecimalPoint(text));
   return std::isfinite(v) ? v : kNaN;
 }
 
